The plugin can judge a systemd unit only by its load, active, sub and unit-file state. None of these says how the last run of the unit ended. A service that crashes and waits for its automatic restart reports "activating", so a check that accepts that state stays OK. Please add a `--result` option that takes the accepted values of systemd's `Result` property, can be repeated and can be switched off with "None". A mismatch gives the `--severity` state, and the OK line shows the result. Without the option, the systemctl call and the status texts stay as they are.

The plugin asks `systemctl show` for four properties, `LoadState`, `ActiveState`, `SubState` and `UnitFileState`, and compares them with what the caller expects. All four describe the unit as it stands at that moment. systemd also keeps a `Result` property, which says how the last run ended, with values such as `success`, `exit-code`, `timeout` or `oom-kill`. The present code neither asks for it nor offers a way to state an expectation about it.

The gap matters most for a service with automatic restarts. Between a crash and the next start, systemd reports such a unit as `activating` with the sub state `auto-restart`. A caller who accepts `active` and `activating`, so that a slow start raises no alarm, therefore also accepts a service that keeps crashing. Listing sub states can narrow this down, but it needs a list of every harmless sub state, and it still does not tell a time-out from a bad exit code.

Take a unit `worker.service` that prints `LoadState=loaded`, `ActiveState=activating`, `SubState=auto-restart` and `UnitFileState=enabled`, checked with `--activestate active --activestate activating`. The present lines find no mismatch, so the text is `worker.service is loaded, activating, auto-restart` and the state is OK. If I add `--result success` and systemctl also prints `Result=exit-code`, the new lines give `worker.service - Result is "exit-code", but supposed to be "['success']"` with the state from `--severity`.

I make the option repeatable, like `--activestate` and `--substate`, because more than one result can be fine. A unit that is skipped by its own condition may end with `exec-condition`, and a caller may want to accept that next to `success`. The word "None" switches the comparison off in the same way as for the other lists. The choices cover the results I know for services, mounts, sockets, paths, automounts and the other unit types that have the property, since the parser refuses any word that is not in the list.

The simplest step would be to ask for `Result` in every run, but I decide against it. Targets and slices have no such property, and systemctl then prints no line for it. `parse_show` ends the run through `cu` when an expected line is missing, so checks of targets that work today would turn UNKNOWN. The property is therefore requested only when the caller has an expectation about it.

This makes the set of requested properties depend on the command line. At present the names stand in three places: the `PROPERTIES` array, the `COMMAND` text and the argument list in `main_`. I keep the array as the single source, put `Result` at its end, and let a count say how many entries from the front are wanted. `property_list` builds the argument for `-p`, and `command_text` builds the text for the messages. With a count of 4, both give exactly the text that is written out today, including the trailing blank inside the backquotes.

The count has to be known before systemctl is started, but the present code clears the lists that contain "None" only after the answer has been parsed. With that order, `--result None` would still request the property and would fail for a target, although the caller has switched the comparison off. I therefore move the whole group of resets directly behind `parse_args`. Nothing between the old and the new position reads those fields, so the other four options behave as before, and all the resets stay together.

In `parse_show`, the check for missing lines must stop at the count, otherwise every ordinary run would complain about `Result`. The `values` array takes its size from `PROPERTIES`, so it gets the fifth slot by itself, and the loop that fills it probably needs no change because it matches names from the same array. The first four values are still dereferenced, which is safe because the count is never below 4. The fifth one falls back to an empty text when it was not requested.

When the caller does ask for the result of a target, the run ends UNKNOWN with the message that the command printed no `Result=` line. I think this is the right answer. The expectation cannot be judged for that unit type, and passing silently would hide a mistake in the configuration. The help text of the option says so, because a user would otherwise meet this first in production.

The active and sub state comparisons have the same shape: skip an empty list, test membership, and add a message with the quoted list. The result needs a third copy of this, so I move the shape into `compare_list`, which takes the property name, the state and the accepted list. Its format string yields the same sentence for `ActiveState` and `SubState` as the two present blocks, and it ends in the same two-character separator, on which the cut at the end of `main_` relies. The comparisons of the load state and the unit-file state take a single value and print it without brackets, so they stay separate.

The OK line needs some care with its order. The unit-file part ends with a full stop, as in `, UnitFileState is "enabled".`, so anything behind it would read badly. I add the result part directly after the base text, and for a finished job with both options the line becomes `backup.service is loaded, inactive, dead, Result is "success", UnitFileState is "static".` The problem text uses the same order, with the result after the sub state and before the unit-file state.

A missing unit keeps its own message. When the load state is `not-found` and the caller did not expect that, the branch with `Unit ... not found.` is taken and none of the comparisons run. For a missing service, systemctl probably still prints a `Result` line, so the option does not get in the way there. A missing target has no such line and ends UNKNOWN when `--result` is given, just like an existing target.

The parser accepts any unambiguous prefix of a long option, so a new name could in principle break a shortened one in an existing command definition. As far as I know, no other option of this plugin begins with `--r`, so `--result` should take no prefix away from anyone. The help output changes in two ways: it lists the new option, and the description mentions it. A test that compares the complete help text would have to follow.

Tests should first pin down that a run without `--result`, and one with `--result None`, calls systemctl with the four present property names and prints the present texts. Next come a matching result, a differing one with both severities, and two accepted values of which the second one matches. A further case should give `--result success` with output that lacks the `Result=` line and expect UNKNOWN, with `Result` in the command shown. The last one should combine the option with `--unitfilestate` to fix the order in the OK line.

@@ -1,6 +1,6 @@
 // initsys-object-state: compares the load, active, sub and unit-file state of
-// one systemd unit, as `systemctl show` reports them, with the states the
-// caller expects.
+// one systemd unit, and on request the result of its last run, as
+// `systemctl show` reports them, with the states the caller expects.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,8 +22,8 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Checks the state of a systemd unit: its load state, active state, sub state and unit-file "
-    "state as `systemctl show` reports them. Any state that differs from the expected one gives "
-    "the state set by --severity.";
+    "state, and with --result how its last run ended, as `systemctl show` reports them. Any state "
+    "that differs from the expected one gives the state set by --severity.";
 
 // Used for the initial value in Options as well as for the help text, so the two cannot drift
 // apart.
@@ -33,10 +33,28 @@
 // Given as an expected state, switches that comparison off.
 constexpr std::string_view OFF = "None";
 
-// The properties systemctl is asked for, in the order it prints them.
-constexpr std::string_view PROPERTIES[] = {"LoadState", "ActiveState", "SubState", "UnitFileState"};
+// The properties systemctl can be asked for, in the order in which the command names them and in
+// which a missing one is reported.
+constexpr std::string_view PROPERTIES[] = {"LoadState", "ActiveState", "SubState", "UnitFileState",
+                                           "Result"};
+// So many of them, counted from the front, are asked for in every run. "Result" is asked for only
+// when the caller expects one, because targets and slices, for example, have no such property.
+constexpr size_t BASE_PROPERTIES = 4;
+
+// The names of the first `count` properties, as "systemctl show -p" takes them.
+std::string property_list(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += PROPERTIES[i];
+    }
+    return list;
+}
+
 // The command without the unit name, as error messages show it.
-constexpr const char* COMMAND = "systemctl show -p LoadState,ActiveState,SubState,UnitFileState ";
+std::string command_text(size_t count) {
+    return fmt::format("systemctl show -p {} ", property_list(count));
+}
 
 // What the command line asks for. An empty optional or an empty list means that this state is not
 // compared, so without further options only the load state is. main_ turns the word "None" into
@@ -47,6 +65,8 @@
     std::vector<std::string> ACTIVESTATE;
     std::vector<std::string> SUBSTATE;
     std::optional<std::string> UNITFILESTATE;
+    // Also decides whether systemctl is asked for the property at all.
+    std::vector<std::string> RESULT;
     std::string SEVERITY = DEFAULT_SEVERITY;
 };
 
@@ -94,6 +114,17 @@
         .choices({"bad", "disabled", "empty", "enabled", "enabled-runtime", "generated",
                   "indirect", "linked", "linked-runtime", "masked", "masked-runtime", "None",
                   "static", "transient"});
+    // The states above tell what the unit is doing now, not how its last run ended: a service that
+    // crashed and waits for its automatic restart is "activating", like one that starts normally.
+    // The choices are the results of all unit types that have the property.
+    parser.append({"--result"}, &o.RESULT,
+                  "An accepted result of the unit's last run, for example \"success\". Can be "
+                  "given multiple times. \"None\" skips the comparison. A unit without a result, "
+                  "such as a target, gives UNKNOWN. Default: not compared")
+        .choices({"core-dump", "exec-condition", "exit-code", "mount-start-limit-hit", "None",
+                  "oom-kill", "protocol", "resources", "service-start-limit-hit", "signal",
+                  "start-limit-hit", "success", "timeout", "trigger-limit-hit",
+                  "unit-start-limit-hit", "unmounted", "watchdog"});
     lib::severity::add_option(parser, o.SEVERITY,
                               fmt::format("The state when any expectation fails. Default: {}", DEFAULT_SEVERITY));
     parser.parse(argc, argv);
@@ -101,14 +132,15 @@
 }
 
 // The values as systemctl printed them. unit_file may be an empty text, which is a valid answer
-// and different from a missing line.
+// and different from a missing line. result is empty when systemctl was not asked for it.
 struct UnitStates {
-    std::string load, active, sub, unit_file;
+    std::string load, active, sub, unit_file, result;
 };
 
-// The four states from the lines "LoadState=..." and so on; a property that
-// is missing ends the run UNKNOWN with the output quoted.
-UnitStates parse_show(std::string_view out) {
+// The states from the lines "LoadState=..." and so on. If one of the first
+// `count` properties, those systemctl was asked for, is missing, the run ends
+// UNKNOWN with the output quoted.
+UnitStates parse_show(std::string_view out, size_t count) {
     // An optional for each property keeps "UnitFileState=" with nothing behind it, which is stored
     // as an empty text, apart from a line that was not printed at all.
     std::optional<std::string> values[std::size(PROPERTIES)];
@@ -124,14 +156,15 @@
         }
     }
     // The first missing property in the order of PROPERTIES is the one named in the message.
-    for (size_t i = 0; i < std::size(PROPERTIES); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (!values[i])
             lib::base::cu(fmt::format("Bash command `{}` printed no \"{}=\" line.\nStdout: {}",
-                                      COMMAND, PROPERTIES[i], out));
-    // Dereferencing relies on cu ending the run for a missing value. The indexes tie the order of
+                                      command_text(count), PROPERTIES[i], out));
+    // Dereferencing relies on cu ending the run for a missing value, and on count being at least
+    // BASE_PROPERTIES; only the result may be absent here. The indexes tie the order of
     // PROPERTIES to the order of the members of UnitStates, so the two have to be changed
     // together.
-    return {*values[0], *values[1], *values[2], *values[3]};
+    return {*values[0], *values[1], *values[2], *values[3], values[4].value_or("")};
 }
 
 // The accepted states as a bracketed list of quoted texts: ['active', 'activating'].
@@ -147,33 +180,49 @@
     return false;
 }
 
+// Adds a message to problems when the state is none of the accepted ones. An empty list means that
+// the state was not asked for or was switched off, so it accepts any state; without that test
+// contains() would report every unit as a mismatch.
+void compare_list(std::string& problems, std::string_view name, std::string_view state,
+                  const std::vector<std::string>& accepted) {
+    if (accepted.empty() || contains(accepted, state)) return;
+    problems += fmt::format("{} is \"{}\", but supposed to be \"{}\"; ", name, state,
+                            quoted_list(accepted));
+}
+
 void main_(int argc, char** argv) {
     // Not const, because the expectations that are switched off with "None" are cleared below.
     Options args = parse_args(argc, argv);
 
+    // This comes before systemctl is started, because the properties it is asked for depend on
+    // whether a result is still expected.
+    if (args.LOADSTATE == OFF) args.LOADSTATE.reset();
+    // A single "None" anywhere in a list clears all of it, so "failed" together with "None"
+    // accepts any active state.
+    if (contains(args.ACTIVESTATE, OFF)) args.ACTIVESTATE.clear();
+    if (contains(args.SUBSTATE, OFF)) args.SUBSTATE.clear();
+    if (contains(args.RESULT, OFF)) args.RESULT.clear();
+    if (args.UNITFILESTATE == OFF) args.UNITFILESTATE.reset();
+    const size_t count = args.RESULT.empty() ? BASE_PROPERTIES : std::size(PROPERTIES);
+
     // The unit name stands behind "--", so a name that begins with "-" is
     // never read as an option.
-    const auto result = lib::base::coe(
-        lib::shell::shell_exec({"systemctl", "show", "-p",
-                                "LoadState,ActiveState,SubState,UnitFileState", "--", args.UNIT}));
+    const auto result = lib::base::coe(lib::shell::shell_exec(
+        {"systemctl", "show", "-p", property_list(count), "--", args.UNIT}));
     // Any text on stderr counts as a failure, even with return code 0: for a name it has to
     // escape, systemctl prints a warning and still reports states, but for a different name than
     // the one given. The result is UNKNOWN whatever --severity says.
     if (!result.err.empty() || result.retc != 0)
-        lib::base::oao(fmt::format("Bash command `{}` failed.\nStdout: {}\nStderr: {}", COMMAND,
-                                   result.out, result.err),
+        lib::base::oao(fmt::format("Bash command `{}` failed.\nStdout: {}\nStderr: {}",
+                                   command_text(count), result.out, result.err),
                        lib::base::STATE_UNKNOWN);
-    UnitStates unit = parse_show(result.out);
+    UnitStates unit = parse_show(result.out, count);
 
     // The text for the OK case, made from the states as printed. It is dropped when a problem is
     // found.
     std::string msg = fmt::format("{} is {}, {}, {}", args.UNIT, unit.load, unit.active, unit.sub);
-    if (args.LOADSTATE == OFF) args.LOADSTATE.reset();
-    // A single "None" anywhere in the list clears all of it, so "failed" together with "None"
-    // accepts any active state.
-    if (contains(args.ACTIVESTATE, OFF)) args.ACTIVESTATE.clear();
-    if (contains(args.SUBSTATE, OFF)) args.SUBSTATE.clear();
-    if (args.UNITFILESTATE == OFF) args.UNITFILESTATE.reset();
+    // Stands before the unit-file state, whose text ends the sentence with a full stop.
+    if (!args.RESULT.empty()) msg += fmt::format(", Result is \"{}\"", unit.result);
     // Has to come after the reset above, or "None" would still add this text. It also comes before
     // an empty unit-file state is renamed, so the OK message shows "" where a problem message
     // shows "empty".
@@ -192,14 +241,9 @@
         if (args.LOADSTATE && unit.load != *args.LOADSTATE)
             problems += fmt::format("LoadState is \"{}\", but supposed to be \"{}\"; ", unit.load,
                                     *args.LOADSTATE);
-        // The list is empty when the state was not asked for or was switched off; without this
-        // test contains() would report every unit as a mismatch.
-        if (!args.ACTIVESTATE.empty() && !contains(args.ACTIVESTATE, unit.active))
-            problems += fmt::format("ActiveState is \"{}\", but supposed to be \"{}\"; ",
-                                    unit.active, quoted_list(args.ACTIVESTATE));
-        if (!args.SUBSTATE.empty() && !contains(args.SUBSTATE, unit.sub))
-            problems += fmt::format("SubState is \"{}\", but supposed to be \"{}\"; ", unit.sub,
-                                    quoted_list(args.SUBSTATE));
+        compare_list(problems, "ActiveState", unit.active, args.ACTIVESTATE);
+        compare_list(problems, "SubState", unit.sub, args.SUBSTATE);
+        compare_list(problems, "Result", unit.result, args.RESULT);
         // Has to precede the comparison, so that an expected "empty" can match and the message
         // names the state with a word.
         if (unit.unit_file.empty()) unit.unit_file = "empty";
